The divider between the source grid and the program monitor does not reliably survive a trip to the multiview. If the layout is switched before the window is first shown, or switched there and back before the panes have been laid out, the grid returns at its minimum width instead of its ideal or remembered one. If the window is so narrow that the grid is squeezed, the squeezed width is remembered, and the grid stays small after the window grows. The grid should come back at the width the user last gave it, or else at its ideal width.

When the flag turns to multiview, showSwitchingContent() copies sourceProgram_->sizes() into sourceProgramSizes_ and deletes the splitter. When the flag turns back, a non-empty sourceProgramSizes_ always wins over the ideal width, and applyIdealSizes() also leaves the splitter alone once that list has something in it. So whatever sizes() returns at the moment of the switch is treated from then on as the user's choice, and nothing checks whether it really is one.

The first way this goes wrong is a switch before the first show. The constructor has already built the splitter if the flag is off, but no layout has run, so sizes() describes panes without a real geometry, most probably two zeros. The list is then not empty, even though it holds no usable width. Both places that would apply kGridIdealWidth test only isEmpty(), so both skip it.

With {0, 0} stored, the return to the mixer layout calls setSizes({0, 0}). The panes of a CanvasSplitter cannot be collapsed, so QSplitter raises each zero to the pane's minimum. The grid therefore opens at 280, which is kGridMinWidth, where the user should see 400. With the new check, {0, 0} is never stored, the list stays empty, and the grid gets 400 from whichever place sizes it first.

The same thing happens later in the life of the view when the flag goes off and on again within one turn of the event loop. The splitter has been rebuilt but not yet shown, so its sizes are again not real. In the present code they overwrite a good value: a grid the user left at 500 is remembered as 0 and comes back at 280. Other code can set the flag through AppState::setIsMultiview(), so I cannot assume that a person's clicks leave time for a layout in between.

The second way is a narrow window. Suppose the switching pane is 783 pixels wide and the grid wants 400. The program needs 420 and the handle 2, so the grid is squeezed to 361. QSplitter itself still holds the wanted 400 and would give it back if the window grew. A switch to multiview stores {361, 420} instead, and the wanted width is gone along with the splitter.

If the pane is then 1283 wide when the mixer layout returns, the present code asks for {361, 420}. The program has the stretch factor, so it takes all the extra room, and the grid stays at 361 with the program at 920. Under the new code {361, 420} is recognised as a squeezed layout, because the program stands at its minimum and the grid is below the width wanted of it. It is not stored, and the splitter is asked for a 400-pixel grid and an 881-pixel program.

The obvious alternative is to store only what QSplitter::splitterMoved reports, since that signal comes from a drag and not from a resize. It is tidy, but it is not enough alone, because setSizes() moves the divider without emitting it. Code or tests that place the divider through setSizes() and then switch layouts rightly expect the place to be kept today. So I keep reading sizes() at the switch and put a check in front of it.

The check does need the signal as well. To tell a squeezed grid from a chosen width, I have to know what width was wanted before the squeeze. If the user drags the grid to 600 and then shrinks the window, the list as it stands would know nothing of the 600 until the next switch, and by then sizes() holds only the squeezed width. Recording each drag as it happens closes that hole, and a drag is always a deliberate choice, even one that pushes the program down to its minimum.

The check itself rejects two kinds of sizes. A grid below kGridMinWidth or a program below kProgramMinWidth cannot come from a finished layout with room for both panes, and this covers the zeros without relying on exactly what an unlaid splitter reports. A program exactly at kProgramMinWidth beside a grid narrower than wanted is the squeezed case. When sizes are rejected, the earlier value of sourceProgramSizes_ is left in place, so an earlier drag survives and an empty list still means the ideal width.

I also tie the reading to idealSizesApplied_. Until the one-time sizes have been set, nothing in the splitter can express a choice, whatever numbers it gives. This makes the isEmpty() test in applyIdealSizes() unnecessary: at that point nothing has been remembered, so the splitter, if it exists, simply gets the ideal width. If the view is in multiview then, the later build does the sizing.

Both places that size the splitter now do it through one helper. At present one of them subtracts the handle from the program's share and the other does not, and their lower bounds differ, 0 in one and kProgramMinWidth in the other. The stretch factor evens that out in practice, but there is no reason for two formulas. On a return, only the remembered grid width matters, and the program's share is computed from the pane's present width instead of an old one.

No declaration has to change. sourceProgramSizes_ keeps its type, and the new pieces are free functions in the unnamed namespace that take what they need as arguments. The splitterMoved connection uses the view as its context and the splitter as its sender, so it ends when the splitter is deleted, and each newly built splitter gets its own. I also include algorithm, because the file uses std::max and should not depend on another header bringing it in.

One case stays a matter of interpretation. If code calls setSizes() with a narrower grid while the window is so tight that the program sits exactly at 420, that looks the same as a squeeze, and the earlier width is kept. At an unchanged window size the grid still comes out the same, because the wider request is squeezed to the same place. I accept that, since a real drag is recorded separately and never reaches this ambiguity.

Tests should pin down the grid's width after each path: multiview on and off before the first show, giving 400; multiview on before the show and off after it, also 400; off and on again without running the event loop once a width of 500 is remembered, then off, giving 500. A further case should squeeze the grid, switch, widen the view and switch back, expecting the wanted width. The ordinary case, a roomy window with a divider placed through setSizes(), should be checked beside them to show that it still keeps its place.

@@ -3,8 +3,11 @@
  * pane above the audio pane on the right, and the status bar below them. The switching pane holds
  * either the multiview or the source grid beside the program, and showSwitchingContent() swaps
  * them when the state's flag changes. The panes get their ideal sizes once, at the first show or
- * resize with a real width; after that the dividers belong to the user. Widgets are owned by their
- * Qt parents, so the pointers kept here must be cleared by hand when a widget is deleted.
+ * resize with a real width; after that the dividers belong to the user. The divider between the
+ * grid and the program has to outlive its splitter, which is deleted in multiview: its place is
+ * remembered in sourceProgramSizes_, but only a place that was chosen, never one that a missing
+ * layout or a narrow window forced on it. Widgets are owned by their Qt parents, so the pointers
+ * kept here must be cleared by hand when a widget is deleted.
  */
 #include "ui/MainView.h"
 
@@ -27,6 +30,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kb {
 namespace {
 
@@ -75,6 +80,40 @@
 QSplitter* makeSplitter(Qt::Orientation orientation, QWidget* parent)
 {
     return new CanvasSplitter(orientation, parent);
+}
+
+// The width the source grid should have where there is room for it: the remembered one, or the
+// ideal one while nothing is remembered.
+int wantedGridWidth(const QList<int>& remembered)
+{
+    return remembered.isEmpty() ? MainView::kGridIdealWidth : remembered.first();
+}
+
+// Whether the source/program splitter's `sizes` show where the divider was put, and so are worth
+// remembering. `wantedGrid` is the width the grid should have had.
+bool isChosenDividerPlace(const QList<int>& sizes, int wantedGrid)
+{
+    if (sizes.size() != 2)
+        return false;
+    const int grid = sizes.at(0);
+    const int program = sizes.at(1);
+    // Panes below their minimum have not been laid out: the splitter was not shown yet, or was
+    // built a moment ago in this same turn of the event loop.
+    if (grid < MainView::kGridMinWidth || program < MainView::kProgramMinWidth)
+        return false;
+    // With the program at its minimum, a grid narrower than wanted was squeezed by a narrow
+    // window. The splitter would widen it again with the window, so its width is no choice.
+    const bool squeezed = program == MainView::kProgramMinWidth && grid < wantedGrid;
+    return !squeezed;
+}
+
+// Gives the grid `gridWidth` pixels and the program the rest of an area `areaWidth` wide. Where
+// that leaves the program less than its minimum, the splitter narrows the grid while it has to
+// and goes on holding the wanted width.
+void placeGridDivider(QSplitter& splitter, int gridWidth, int areaWidth)
+{
+    const int rest = areaWidth - gridWidth - splitter.handleWidth();
+    splitter.setSizes({gridWidth, std::max(MainView::kProgramMinWidth, rest)});
 }
 
 } // namespace
@@ -196,7 +235,8 @@
 }
 
 // Builds the switching pane's content for the current flag and destroys the other, so
-// that no preview of the hidden layout keeps drawing.
+// that no preview of the hidden layout keeps drawing. The grid comes back at the width it was
+// last given, or at its ideal width when it was never given one.
 void MainView::showSwitchingContent()
 {
     const bool multiview = state_.isMultiview();
@@ -205,10 +245,15 @@
     // rebuilds nothing.
     if (multiview && !multiview_) {
         if (sourceProgram_) {
-            // The sizes are saved first because the splitter does not survive the switch. Deleting
-            // it deletes the grid and the program view as its children, so their pointers are only
-            // cleared.
-            sourceProgramSizes_ = sourceProgram_->sizes();
+            // The sizes are read first because the splitter does not survive the switch. Drags are
+            // remembered as they happen; this catches a divider placed with setSizes(), which
+            // splitterMoved does not report. Sizes that nobody chose must not replace what is
+            // remembered, and before the ideal sizes are applied there is nothing to remember.
+            const QList<int> sizes = sourceProgram_->sizes();
+            if (idealSizesApplied_ && isChosenDividerPlace(sizes, wantedGridWidth(sourceProgramSizes_)))
+                sourceProgramSizes_ = sizes;
+            // Deleting the splitter deletes the grid and the program view as its children, so
+            // their pointers are only cleared.
             delete sourceProgram_;
             sourceProgram_ = nullptr;
             grid_ = nullptr;
@@ -230,14 +275,16 @@
         sourceProgram_->addWidget(program_);
         sourceProgram_->setStretchFactor(0, 0);
         sourceProgram_->setStretchFactor(1, 1);
+        // Only the user's drags emit this, not a resize. Remembered at once, the width is still
+        // known when the window is narrowed afterwards and squeezes the grid. The connection ends
+        // with the splitter.
+        connect(sourceProgram_, &QSplitter::splitterMoved, this,
+                [this] { sourceProgramSizes_ = sourceProgram_->sizes(); });
         switchingLayout_->addWidget(sourceProgram_, 1);
-        // Sizes remembered from an earlier visit win. Without them, a view that started in
-        // multiview has already spent its one run of applyIdealSizes(), so the ideal widths are
-        // set here. In the remaining case that run is still to come and sets them.
-        if (!sourceProgramSizes_.isEmpty())
-            sourceProgram_->setSizes(sourceProgramSizes_);
-        else if (idealSizesApplied_)
-            sourceProgram_->setSizes({kGridIdealWidth, std::max(kProgramMinWidth, switchingPane_->width() - kGridIdealWidth)});
+        // Once applyIdealSizes() has had its one run, the divider is placed here: where it was
+        // remembered, or at the ideal width. Before that, the run is still to come and places it.
+        if (idealSizesApplied_)
+            placeGridDivider(*sourceProgram_, wantedGridWidth(sourceProgramSizes_), switchingPane_->width());
     }
 }
 
@@ -273,9 +320,10 @@
     const int right = std::max(0, upper_->width() - kBrowserIdealWidth - handle);
     audio_->setSizes({std::max(0, right - kRailIdealWidth - handle), kRailIdealWidth});
     // In multiview there is no such splitter; showSwitchingContent() then sizes it when it is
-    // first built.
-    if (sourceProgram_ && sourceProgramSizes_.isEmpty())
-        sourceProgram_->setSizes({kGridIdealWidth, std::max(0, right - kGridIdealWidth - handle)});
+    // next built. Nothing can be remembered yet, however often the layout was switched before
+    // this, so the ideal width is the right one.
+    if (sourceProgram_)
+        placeGridDivider(*sourceProgram_, kGridIdealWidth, right);
 }
 
 void MainView::openCallPanel()
